The letter designs rely on fixed writing lines, and the window leaves little room under a small letter's descender. Nothing checks the finished letters against those limits. A mistyped coordinate or an oversized hook goes straight into the tables, and it shows up only when someone looks at the drawn letter. Building the capitals or the small letters should fail with a std::logic_error when a point lies too high or too low for its set. The message should say which letter, which stroke and what height. The present designs must still come out exactly as they do today.

capitalLetters() and smallLetters() each build 26 glyphs and return the list as it stands. No step between building and returning looks at the coordinates. The comment at the top of the file explains why heights matter: small letters are drawn 68 units lower than stored, and with descenders at 125 the outline and its shadow stop only 14 units above the window's bottom edge. That budget exists only as prose, so a design that breaks it is returned like any other.

Take a small letter whose second stroke has a point at y = 105. Today smallLetters() returns it unchanged. That point is 20 units below the descender line, while the comment leaves only 14 units of room, so the outline and shadow would cross the bottom edge by about 6 units. With the check, 105 is below the lower limit of 122 and the call throws. For a glyph named smallG the message reads "smallG, stroke 2: height 105.000000 is outside 122.000000 to 533.000000". A point at 125, right on the descender line, passes both before and after.

Curve does have a safeguard of its own, since its header declares checkJoin and requires an arc to start where the curve stands. That covers how the pieces of one curve fit together, not where the finished shape lies. It also cannot help a stroke written as literal points, because such a stroke never becomes a Curve. I therefore want the check on the finished std::vector<Glyph>, where each stroke is a plain Path however it was made. A single helper, withinHeights(), can serve both sets, and both public signatures stay as they are.

The limits cannot simply be the writing lines. Among the capitals, the tail of the Q goes 28 units under the baseline of 140, and the written-out A starts 7 units above the cap line of 535. I allow 110 to 545, which admits both with a little to spare. Among the small letters, the tail of the y is a cubic that dips about 1.5 units under the descender line, to roughly 123.5. A limit of exactly 125 could reject it, so I use 122 to 533. That still keeps most of the 14 units free at the bottom, and the slack also absorbs rounding in resampled points.

I considered writing the limits as offsets, such as kDescender - 3, but that would defeat the purpose. If someone lowers kDescender to 105, a derived limit moves down with it and the letters leave the window without a complaint. With fixed numbers, that change makes the build fail, and whoever makes it has to weigh the new line against the window. The price is that a deliberate change of the lines may mean changing the limits as well, which seems right to me.

The comparison is written as a negated range test. A height that is not a number fails every ordered comparison, so a plain test for "too low or too high" would let it through, while the negated form rejects it. Both limits are inclusive. A stroke with a single point needs no special treatment, because the loop looks at points one at a time and never at pairs. Strokes are counted from 1 in the message, which matches how one speaks of writing order.

For valid designs the output stays the same: the helper takes the vector by value, only reads it and returns it, so order, names and points are untouched. What a caller can notice is the exception. The design program's main.cpp calls capitalLetters(), smallLetters() and numbers() in one declaration, so a bad letter would stop it there, probably before any table is written. Whether it catches exceptions and prints their text still has to be checked. I choose std::logic_error because the fault lies in the design and not in any input.

A test should pin down that both functions return 26 glyphs without throwing, and that the heights lie within 110 to 545 for the capitals and 122 to 533 for the small letters. The helper has internal linkage, so the failing path cannot be reached from outside; temporarily moving one coordinate out of range is enough to see the message.

@@ -3,9 +3,12 @@
 // 381, ascenders to 530 and descenders to 125: drawn 68 lower, the outline round a descender and
 // its shadow then stop 14 units above the window's bottom edge. Both sit on the axis x = 578..585 that the
 // written-out letters A, B and i use. Shapes follow the simple school letters (round bowls,
-// single-storey a and g), every stroke runs in the direction of writing.
+// single-storey a and g), every stroke runs in the direction of writing. Both sets are checked
+// against fixed height limits before they are handed out.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tracing/data/design/glyphs.h"
 
@@ -37,10 +40,31 @@
     return curve.resample(points);
 }
 
+// Hands the glyphs back unchanged, or throws if a point lies outside the two heights (inclusive).
+std::vector<Glyph> withinHeights(std::vector<Glyph> glyphs, double lowest, double highest) {
+    for (const Glyph& glyph : glyphs) {
+        for (std::size_t stroke = 0; stroke < glyph.strokes.size(); ++stroke) {
+            for (const Point& point : glyph.strokes[stroke]) {
+                // Negated, so that a height that is not a number fails as well.
+                if (!(point.y >= lowest && point.y <= highest)) {
+                    throw std::logic_error(glyph.name + ", stroke " + std::to_string(stroke + 1) +
+                                           ": height " + std::to_string(point.y) + " is outside " +
+                                           std::to_string(lowest) + " to " + std::to_string(highest));
+                }
+            }
+        }
+    }
+    return glyphs;
+}
+
 // Capitals ---------------------------------------------------------------------------------------
 
 constexpr double kCapBase = 140.0;
 constexpr double kCapTop = 535.0;
+// Limits for withinHeights(): the tail of the Q goes 28 units under the baseline, and the
+// written-out A starts 7 units above the cap line.
+constexpr double kCapLowest = 110.0;
+constexpr double kCapHighest = 545.0;
 // The middle is 337.5 and the half height 197.5, so an ellipse with these values touches both the
 // baseline and the cap line.
 constexpr double kCapMiddle = (kCapBase + kCapTop) / 2.0;
@@ -250,6 +274,10 @@
 constexpr double kXHeight = 381.0;
 constexpr double kAscender = 530.0;
 constexpr double kDescender = 125.0;
+// Limits for withinHeights(): the tail of the y dips about 1.5 units under the descender line. They
+// are not derived from the lines above, so that moving a line cannot quietly use up the window.
+constexpr double kSmallLowest = 122.0;
+constexpr double kSmallHighest = 533.0;
 // The middle is 274.5 and the half height 106.5.
 constexpr double kXMiddle = (kBase + kXHeight) / 2.0;
 constexpr double kXHalfHeight = (kXHeight - kBase) / 2.0;
@@ -484,18 +512,22 @@
 }  // namespace
 
 // The list is in alphabetical order, A at index 0 and Z at 25. Each call builds all the glyphs
-// anew, and the caller owns the result.
+// anew, and the caller owns the result. Throws std::logic_error if a letter is too high or too low.
 std::vector<Glyph> capitalLetters() {
-    return {capitalA(), capitalB(), capitalC(), capitalD(), capitalE(), capitalF(), capitalG(),
-            capitalH(), capitalI(), capitalJ(), capitalK(), capitalL(), capitalM(), capitalN(),
-            capitalO(), capitalP(), capitalQ(), capitalR(), capitalS(), capitalT(), capitalU(),
-            capitalV(), capitalW(), capitalX(), capitalY(), capitalZ()};
+    return withinHeights({capitalA(), capitalB(), capitalC(), capitalD(), capitalE(), capitalF(),
+                          capitalG(), capitalH(), capitalI(), capitalJ(), capitalK(), capitalL(),
+                          capitalM(), capitalN(), capitalO(), capitalP(), capitalQ(), capitalR(),
+                          capitalS(), capitalT(), capitalU(), capitalV(), capitalW(), capitalX(),
+                          capitalY(), capitalZ()},
+                         kCapLowest, kCapHighest);
 }
 
 std::vector<Glyph> smallLetters() {
-    return {smallA(), smallB(), smallC(), smallD(), smallE(), smallF(), smallG(), smallH(), smallI(),
-            smallJ(), smallK(), smallL(), smallM(), smallN(), smallO(), smallP(), smallQ(), smallR(),
-            smallS(), smallT(), smallU(), smallV(), smallW(), smallX(), smallY(), smallZ()};
+    return withinHeights({smallA(), smallB(), smallC(), smallD(), smallE(), smallF(), smallG(),
+                          smallH(), smallI(), smallJ(), smallK(), smallL(), smallM(), smallN(),
+                          smallO(), smallP(), smallQ(), smallR(), smallS(), smallT(), smallU(),
+                          smallV(), smallW(), smallX(), smallY(), smallZ()},
+                         kSmallLowest, kSmallHighest);
 }
 
 }  // namespace glyph_design
